The options listed for `corvane fax` are hard to read by subcommand. Those for send, receive and both are interleaved, `--db` sits in the middle of the serve options although queue, received and status take it too, and the `--line` text does not open with the subcommands it is for. Options for the same subcommands should stand together, and `--line` should say up front that it is for send and receive. Nothing else in the option texts should change.

The option list for `corvane fax` is one flat sequence of name and text pairs, and each text may open with the subcommands it applies to. The first nine entries follow no such order. `--to` and `--first N, --last N` are for send, `--id` and `--line` open with no subcommand, `--rings` covers send and receive, `--timeout` is for receive, and then `--dial-delay` returns to send after `--external`. Someone who only wants to send a fax has to scan all nine entries.

Two entries are awkward for other reasons. `--db` opens with "serve, queue, received, status:" but stands between `--spool` and `--node`, which are both serve options, so it splits the serve options in two. The `--line` text has no opening subcommand, yet its defaults are given for send and receive only, and serve has its own `--lines`. A reader who relies on the opening words would take `--line` for a general option.

I want to fix this in the list itself. The alternative is a helper that sorts the entries by parsing their opening words, but `--rings` describes send first and receive after a semicolon, so such a parser would need a special case for it. The list is short and written by hand, so putting the entries in the right order is simpler. I also put a short comment above each group, and a note above the registration that a new option belongs in its group, because otherwise the next option would probably be added wherever it happens to fit.

The entries whose texts name no subcommand come first: `--id`, `--external` and `--ring-ms`. The send options follow, then those for send and receive, then receive. This also puts `--external` before `--dial-delay`, whose text mentions the program on an external port, so the port is explained before it is referred to. I leave `--id`, `--external` and `--ring-ms` without opening subcommands, because their texts do not say which subcommands take them, and that would have to be checked against the command first.

As an example, `--dial-delay S` is the eighth entry today, two places after the receive option `--timeout S`; it becomes the sixth, directly after `--first N, --last N`. `--db URL` moves from between `--spool DIR` and `--node NAME` to between `--poll S` and `--attempts N`, so it stands next to both the serve and the queue options. The `--line ID` text begins "The line device to use" today and will begin "send, receive: the line device to use", with the same defaults after it.

The help and the man pages are both made from these entries, so both should show the new order, provided that they print the entries in list order, as they probably do. No option is parsed here, so what the command accepts stays the same. A test should pin down that every option name still occurs exactly once, that `--db` comes after `--poll`, and that the `--line` text opens with "send, receive:". Any existing check that compares the whole help output would need a look.

@@ -10,33 +10,46 @@
 // of 52 characters by itself, so they hold no line breaks and may be of any length. Where a text
 // is split over two literals (--db, --lease) the second one starts with a blank, because the
 // compiler joins them as they stand and the words would run together.
+//
+// The entries stand in groups by the subcommands they apply to, each group under a comment that
+// names them: first the texts that name no subcommand, then the single calls (send, receive), the
+// pages (make), the server and its queue. A new option goes into its group, not at the end; one
+// for several subcommands goes between their groups or into a group of its own.
 OptionsRegistration faxOptions{
     "fax",
     {
+        // No subcommand named
+        {"--id TEXT", "The own station identification (at most 20 characters)."},
+        {"--external NUMBER=PATH", "Put an external modem port on line NUMBER at PATH, for a fax program outside (efax)."},
+        {"--ring-ms MS", "The exchange's time between rings."},
+        // send
         {"--to NUMBER", "send: the number to dial."},
         {"--first N, --last N", "send: the pages to send (from 1; default all)."},
-        {"--id TEXT", "The own station identification (at most 20 characters)."},
-        {"--line ID", "The line device to use (default: 1 (number 200) for send, 0 (number 100) for receive)."},
+        {"--dial-delay S", "send: wait S seconds before dialling (for the program on an external port to start)."},
+        // send and receive
+        {"--line ID", "send, receive: the line device to use (default: 1 (number 200) for send, 0 (number 100) for receive)."},
         {"--rings N", "send: give up after N rings (default a minute of ringing); receive: answer at the Nth ring."},
+        // receive
         {"--timeout S", "receive: how long to wait for a call (default: until Ctrl-C)."},
-        {"--external NUMBER=PATH", "Put an external modem port on line NUMBER at PATH, for a fax program outside (efax)."},
-        {"--dial-delay S", "send: wait S seconds before dialling (for the program on an external port to start)."},
-        {"--ring-ms MS", "The exchange's time between rings."},
+        // make
         {"-o, --output OUT.tif", "make: the fax TIFF file to write; one page for each picture (the same as tiff make)."},
         {"--fine", "make: 200 x 200 dpi pages (the default)."},
         {"--standard", "make: 200 x 100 dpi pages."},
         {"--halftone", "make: dither grey levels (photographs); without it each pixel is thresholded at mid-grey."},
         {"-f, --force", "make: replace OUT.tif when it is there."},
+        // serve
         {"--lines ID...", "serve: the line devices that answer fax calls and send queued jobs."},
         {"--receive-only ID...", "serve: line devices that answer fax calls but never send."},
         {"--spool DIR", "serve: the folder for received faxes (a TIFF and a .json record each)."},
-        {"--db URL", "serve, queue, received, status: the queue's database, sqlite:FILE (default $CORVANE_FAX_DB, else"
-                     " ~/.local/share/corvane/fax.db) or postgresql://... shared by several nodes."},
         {"--node NAME", "serve: this server's name in a shared queue (default the host name)."},
         {"--dial-rings N", "serve: give up a job's call after N rings of the far line."},
         {"--lease S", "serve: how long a node holds a job it sends without renewing it (default 60 s); a job of a"
                       " node gone for longer goes back to the queue."},
         {"--poll S", "serve: how often the queue is looked at for due jobs (default 1 s)."},
+        // serve, queue, received and status
+        {"--db URL", "serve, queue, received, status: the queue's database, sqlite:FILE (default $CORVANE_FAX_DB, else"
+                     " ~/.local/share/corvane/fax.db) or postgresql://... shared by several nodes."},
+        // queue
         {"--attempts N", "queue add: calls to make before the job fails (default 3)."},
         {"--retry-delay S", "queue add: the wait after the first failed call (default 60 s); it doubles after each further one."},
         {"--state STATE", "queue list: only jobs in STATE (queued, sending, done, failed, cancelled)."},
